The notice tests should check what the user's program receives at the moment a document is launched. Today the launcher stand-in in the notice export tests keeps only the file name, and the text is read after ShowDocument has returned. A copy launched before it is complete would therefore pass.

The tests should also pin down what happens to a finished notice afterwards:

- It survives a launch that fails.
- Showing it again, activating it or closing it does not overwrite changes the user has made to it.
- The next notice leaves it alone while an office program holds it.

The program itself stays as it is.

The launcher in the fixture is a RecordingLauncher. It appends the file name it is given to launched and returns answer. That shows whether a launch happened and for which path, but not what lay under that path at the time. The tests read the document afterwards, once ShowDocument has returned and, in the two-round test, once CloseWord has run as well.

The order matters because ShowDocument promises one. According to its declaration, it writes the filled document into its copy, puts the complete copy in place under its name, and opens it only then, if WordVisible is set. A word processor reads the file as soon as it is started. If the launch came first, the user would get the earlier notice or no file at all, even though the right file appeared a moment later.

Take a program with those two steps swapped and an old Temp.docx that reads "x". Under the present lines, launched holds the path of Temp.docx, which that test does not check, and the later Body(word_.DocumentFile()) equals the template's text, so the test passes. With a launcher that reads the file when it is called, the recorded text is the marker for an unreadable document, because "x" is no package. The comparison with the template's text then fails, as it should.

So the launcher itself has to look at the file. I derive ReadingLauncher from RecordingLauncher inside this test file and give it two more lists, texts and folders, with one entry for each launch. It still calls the base class at the end, so launched and answer work as before and the existing checks on them keep their meaning. The stand-in header is probably included by other tests that have no need to open a document, so I leave it alone.

One detail of that class needs care. DocxDocument throws EWordExport when it cannot read a file, and EWordExport is also what the failed-launch test expects from ShowDocument. If the launcher let the exception escape, an unreadable copy would look exactly like a launcher that answered false, and that test would pass for the wrong reason. The launcher therefore catches the exception and records the word "unreadable". The comparison of texts then fails and says why.

The folder listing answers a second question: whether the work file is already gone when the document is handed over. It includes hidden entries, since the work file's name begins with a dot. In the two-round test the temporary folder should hold Temp.docx alone at the launch, so the recorded entry is exactly "Temp.docx". A work file that was still there would add a second line to that string.

The parameterised template test needs only two more expectations. WordVisible is true by default, so each case launches once, and the path must be the one the case names in copy. No replacement is made there, so the text at the launch has to equal the template's text. The case that overwrites an old copy gains most from this, because a file already lies under the chosen name and only its content can show which version was launched.

In the two-round test the hidden round must leave no entry and the visible round exactly one. Comparing texts with a list that holds the final body checks both at once: the number of launches that read a document, and the fact that the program got the same text that lies in the folder afterwards. ActivateWord has its own path to the launcher, so its test gets the same comparison.

The failed launch deserves more than the check that an exception is thrown. At that point the notice is complete, and only the opening went wrong. The user can still open the file by hand, provided it is there. I fill in 物理, expect the exception, and then call CloseWord(true, false). Closing without saving throws away an unfinished copy, but this one is finished, so its text must still begin with 物理实验通知单. Under the present lines, a program that deleted the copy on a failed launch would pass.

Next comes what happens to a copy once it is in place. By then it belongs to the user, who may have changed it in the word processor and saved it. The declaration of CloseWord says that saving applies to a copy not yet put in place, and the private step that completes a copy is described as happening once only. A second write would silently undo the user's work, so this is worth pinning down for every call that can follow.

Four calls can follow: ShowDocument again, ActivateWord, and CloseWord with and without saving. They share all their preparation and differ only in the step and in whether it launches, so a table fits better than four tests. Each case shows the notice with WordVisible false, overwrites Temp.docx with "x" through Touch as the user's own change, runs the step, and expects "x" to be still there and alone in the folder. Only ActivateWord launches, so its count is 1 and the others are 0.

For the ActivateWord case the reading launcher meets the file that says "x". It records "unreadable" there, which is correct and harmless, because that test looks at the number of launches and at the bytes. This is also why the launcher must not throw: otherwise the case would fail because of the stand-in and not because of the program.

Finally, I want one run of two notices in a row, because the template cases begin with "x" files laid out in advance and never with a real earlier notice. The first notice is filled with 物理 and closed, and a lock file is then put beside it. The second, filled with 化学, must go to Temp(1).docx, and the bytes of Temp.docx must be the same as before. The launcher's list then holds both paths in order, and the texts begin with 物理实验通知单 and 化学实验通知单. That also shows that no replacement carries over from one notice to the next.

I leave one thing out on purpose: whether a document whose launch failed can be activated a second time. The declarations suggest it can, since the document is held until CloseWord, but nothing states it for the time after an exception, so I would have to check that in the implementation first. Everything else I expect follows from the declared behaviour of OpenTemplate, ShowDocument, ActivateWord and CloseWord, so the new checks should hold with the program as it stands.

@@ -127,6 +127,31 @@
   const TDesktopWordKeys keys({bin_.path()}, [] { return true; });
   EXPECT_EQ(GetWordVersion(keys), 14);
 }
+
+// Looks at the copy at the moment it is handed over, as the user's program would. A look after
+// ShowDocument has returned cannot tell whether the copy was launched before it was complete.
+class ReadingLauncher : public RecordingLauncher {
+public:
+  bool Launch(const QString& FileName) override
+  {
+    // An EWordExport that left this function would pass for a launch that failed, so a copy that
+    // cannot be read is recorded instead.
+    QString text;
+    try {
+      text = DocxDocument(FileName).PlainText();
+    } catch (const EWordExport&) {
+      text = u"unreadable"_s;
+    }
+    texts << text;
+    const QDir folder = QFileInfo(FileName).dir();
+    folders << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u'\n');
+    return RecordingLauncher::Launch(FileName);
+  }
+
+  // One entry for each launch, in the order of launched.
+  QStringList texts;   // the document's text
+  QStringList folders; // what lay in its folder, hidden files included, one name a line
+};
 
 // A word processor, a launcher that records, a temporary folder of the
 // test's own and a copy of the generated template as the template.
@@ -162,7 +187,7 @@
   QDir temp_;
   QString templateFile_;
   RecordingKeys keys_{{OfficeKey("14.0")}};
-  RecordingLauncher launcher_;
+  ReadingLauncher launcher_;
   // Declared last and therefore destroyed first, while the keys, the launcher and the folder it
   // was given still exist.
   TWordExport word_;
@@ -210,6 +235,9 @@
   // the template's.
   word_.ShowDocument();
   EXPECT_EQ(Body(word_.DocumentFile()), Body(templateFile_));
+  // The launcher was given that document too, and not what lay under the name before.
+  EXPECT_EQ(launcher_.launched, QStringList{temp_.filePath(c.copy)});
+  EXPECT_EQ(launcher_.texts, QStringList{Body(templateFile_)});
   // Copies an office program holds are left as they were.
   for (const QString& name : c.files) {
     // In OldCopyOverwritten the file with the chosen name is now the new copy, so it is left out
@@ -334,6 +362,9 @@
     EXPECT_TRUE(body.contains(u"您申请的#学科#实验"_s)) << "ReplaceFirst changed a later occurrence";
   }
   EXPECT_EQ(launcher_.launched, QStringList{temp_.filePath(u"Temp.docx"_s)});
+  // The copy was complete when it was launched, and its work file was gone by then.
+  EXPECT_EQ(launcher_.texts, QStringList{Body(word_.DocumentFile())});
+  EXPECT_EQ(launcher_.folders, QStringList{u"Temp.docx"_s});
   // The replacements work on a copy, so the template must be byte for byte the same after both
   // rounds.
   EXPECT_EQ(FileBytes(templateFile_), original);
@@ -345,7 +376,13 @@
 {
   launcher_.answer = false;
   word_.OpenTemplate(templateFile_);
+  word_.ReplaceAll(u"#学科#"_s, u"物理"_s);
   EXPECT_THROW(word_.ShowDocument(), EWordExport);
+  EXPECT_EQ(launcher_.launched.size(), 1);
+  // Only the opening failed. The notice is finished, so closing without saving leaves it in the
+  // folder, where the user can still open it by hand.
+  word_.CloseWord(true, false);
+  EXPECT_TRUE(Body(temp_.filePath(u"Temp.docx"_s)).startsWith(u"物理实验通知单"_s));
 }
 
 // The second argument decides. With false the work file is thrown away and the folder is empty,
@@ -395,7 +432,67 @@
   word_.ActivateWord();
   EXPECT_TRUE(word_.WordVisible);
   EXPECT_EQ(launcher_.launched, QStringList{word_.DocumentFile()});
+  EXPECT_EQ(launcher_.texts, QStringList{Body(word_.DocumentFile())});
   EXPECT_TRUE(Body(word_.DocumentFile()).startsWith(u"物理"_s));
+}
+
+struct LaterStepCase {
+  const char* name;
+  void (*step)(TWordExport&); // called once the copy is in place
+  int launches;               // how often the step hands the copy to the launcher
+};
+
+class LaterStepTest : public WordExportTest, public ::testing::WithParamInterface<LaterStepCase> {};
+
+// A copy in place belongs to the user, who may have changed and saved it since. Whatever is called
+// next, writing the document a second time would undo that work.
+TEST_P(LaterStepTest, CopyInPlaceIsNotWrittenAgain)
+{
+  const LaterStepCase& c = GetParam();
+  // Hidden, so that a launch can only come from the step itself.
+  word_.WordVisible = false;
+  word_.OpenTemplate(templateFile_);
+  word_.ReplaceAll(u"#学科#"_s, u"物理"_s);
+  word_.ShowDocument();
+  ASSERT_TRUE(Body(temp_.filePath(u"Temp.docx"_s)).startsWith(u"物理实验通知单"_s));
+  ASSERT_TRUE(launcher_.launched.isEmpty());
+  Touch(u"Temp.docx"_s); // the user's own change
+  c.step(word_);
+  EXPECT_EQ(FileBytes(temp_.filePath(u"Temp.docx"_s)), QByteArray("x"));
+  EXPECT_EQ(temp_.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"Temp.docx"_s});
+  EXPECT_EQ(launcher_.launched.size(), c.launches);
+}
+
+// Activating is the only step that launches here, as it makes the document visible by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterStepTest,
+    ::testing::Values(LaterStepCase{"ShownAgain", [](TWordExport& w) { w.ShowDocument(); }, 0},
+                      LaterStepCase{"Activated", [](TWordExport& w) { w.ActivateWord(); }, 1},
+                      LaterStepCase{"ClosedSaving", [](TWordExport& w) { w.CloseWord(true, true); }, 0},
+                      LaterStepCase{"ClosedWithoutSaving", [](TWordExport& w) { w.CloseWord(true, false); }, 0}),
+    CaseName());
+
+// Two notices in a row from one object, the first still held by an office program when the second
+// is made. Each launch has to get its own document, and the first must stay byte for byte.
+TEST_F(WordExportTest, NextNoticeLeavesTheHeldOneAlone)
+{
+  const QString first = temp_.filePath(u"Temp.docx"_s);
+  const QString second = temp_.filePath(u"Temp(1).docx"_s);
+  word_.OpenTemplate(templateFile_);
+  word_.ReplaceAll(u"#学科#"_s, u"物理"_s);
+  word_.ShowDocument();
+  word_.CloseWord(false, false);
+  Touch(u".~lock.Temp.docx#"_s); // the program has opened it
+  const QByteArray held = FileBytes(first);
+  word_.OpenTemplate(templateFile_);
+  word_.ReplaceAll(u"#学科#"_s, u"化学"_s);
+  word_.ShowDocument();
+  word_.CloseWord(false, false);
+  EXPECT_EQ(FileBytes(first), held);
+  EXPECT_EQ(launcher_.launched, (QStringList{first, second}));
+  ASSERT_EQ(launcher_.texts.size(), 2);
+  EXPECT_TRUE(launcher_.texts.at(0).startsWith(u"物理实验通知单"_s)) << launcher_.texts.at(0).toStdString();
+  EXPECT_TRUE(launcher_.texts.at(1).startsWith(u"化学实验通知单"_s)) << launcher_.texts.at(1).toStdString();
 }
 
 // Reset(false) must leave both fields as the caller set them. Reset(true) brings back visible, an
